When a colour is too close to its ground, `CouleurLisible` looks for a replacement by trying one lightness after another, up to 200 candidates, and works out the ground's luminance again for each one. A contrast that cannot be reached always costs all 200 trials before the answer falls back to black or white. The function is called wherever program text and picture palettes get their colours, so this work should be small and should not grow with the distance to the answer. Each call must still return the same colour as today.

`CouleurLisible` returns the colour itself if its contrast to `fond` is sufficient, and otherwise tries the colour with its lightness mirrored. Only when the mirror also fails does the loop run. It takes up to 100 steps of 0.01 and tries the lighter candidate and then the darker one at each step. Every candidate is converted back to bytes and judged with `Contraste(essai, fond)`, which computes the luminance of both colours, although `fond` never changes during the call.

The cost therefore depends on how far away the answer is. Take grey 128 on grey 120 with the default contrast of 3. The mirror is grey 127, which fails. The darker way first succeeds at step 32 with grey 45, at a contrast of about 3.12, while grey 48 at step 31 reaches only about 2.99. The lighter way would need 34 steps. The loop has judged 64 candidates by then, with two luminances each, and returns grey 45.

The worst case is a contrast that no colour reaches. If someone asks for 7 on grey 120, white gives about 4.4 and black about 4.8, so all 200 candidates fail and the last `return` answers black. The end of each way could have settled that at once, because step 100 always arrives at black or white.

What makes a faster search possible is that luminance follows lightness. With hue and saturation held, none of the three shares falls as lightness rises, and rounding to bytes keeps that order. Once a candidate that is moving away from the ground is far enough from it, every later candidate in that direction is far enough too. The first sufficient step can then be found by halving the interval instead of counting up to it.

Plain contrast is not monotone along a whole way, though. If the mirror is darker than the ground and the lightness rises, the contrast first shrinks to about 1 and only then grows. So `Suffit` also requires the candidate to be on the side the way leads to: lighter than the ground going up, darker going down. This excludes nothing that the loop accepts today. The start has already failed, so candidates between it and the ground have even less contrast than the start. Contrasts of 1 or less never get this far, because the first check accepts them.

I describe each way with a small `Chemin` that holds the starting colour, the ground's luminance, the required contrast and a signed step of 0.01. `Essai` gives the colour in bytes after a number of steps, so the search still judges exactly what is drawn. `PremierPas` tests the end of the way first and returns `NombrePas + 1` if even that is insufficient. Otherwise it halves between step 0, which is known to fail, and step 100, which is known to succeed. That takes at most seven halvings, so at most eight candidates are judged per way.

Today's answer is the candidate with the fewest steps, and at an equal count the lighter one wins because `0.01` comes first in the loop. Comparing the two step counts with `clair <= sombre` keeps that rule. For grey 128 on grey 120 the lighter way judges eight candidates and finds 34, and the darker way judges seven and finds 32. One more conversion produces grey 45, the same result as before. With a contrast of 7, two candidates are enough to reach the unchanged fallback.

An answer close to the mirror gains little. Pure red on white at 4.5 mirrors to itself and fails at about 4.0. Today the loop stops at the darker candidate of step 4, red 235, after eight trials, and the new search also judges eight candidates. That is acceptable, because the aim is a small fixed bound and not a gain on every input.

The other obvious route is to halve over continuous lightness, or to solve for the required luminance directly. That would land closer to the limit: red 238 would also pass at 4.5, where today's answer is red 235. But it would shift colours that users already see and that tests may fix by value. I therefore keep the grid of hundredths. The position is still the starting lightness plus 0.01 times the step count, clamped to 0 and 1, so the same step gives the same bytes.

The contrast formula has to be usable with a luminance that is already known, so it becomes `Rapport` on two luminances, and the public `Contraste` calls it with the luminances of its two colours. Its value does not change. The comment above `CouleurLisible` also needs correcting. It says that one of black and white is always far enough, which does not hold for very high contrasts, and it describes the two directions as moving at once.

A test should compare the search with a plain step-by-step reference over a range of greys and saturated colours, on dark, middle and light grounds, at both 3 and 4.5. It should fix grey 128 on grey 120 as grey 45 and red on white at 4.5 as red 235. An unreachable contrast such as 7 on grey 120 should still give black. A mirror on the far side of the ground deserves its own case, since that is where halving on plain contrast would go wrong.

@@ -14,6 +14,14 @@
 // Hue in sixths of the circle, saturation and lightness 0 to 1.
 struct Tsl {
   double teinte = 0, saturation = 0, clarte = 0;
+};
+// A way through lightness, up or down from a start. NombrePas steps of a hundredth always end at black or white.
+constexpr int NombrePas = 100;
+struct Chemin {
+  Tsl depart;
+  double luminanceFond = 0;
+  double contraste = 0;
+  double pas = 0;  // 0.01 up, -0.01 down
 };
 
 Rvb EnParts(std::int32_t couleur) {
@@ -32,11 +40,8 @@
   return 0.2126 * lineaire(c.r) + 0.7152 * lineaire(c.v) + 0.0722 * lineaire(c.b);
 }
 
-double Contraste(const Rvb& a, const Rvb& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+// Contrast of two luminances.
+double Rapport(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
 // The double cone of hue, saturation and lightness (Joblove and Greenberg, 1978), there and back.
 Tsl EnTsl(const Rvb& c) {
@@ -68,31 +73,54 @@
   return {part(0), part(4), part(2)};
 }
 
-Rvb AvecClarte(Tsl t, double clarte) {
-  t.clarte = std::clamp(clarte, 0.0, 1.0);
-  return DeTsl(t);
+// The colour after so many steps, in the bytes that are drawn: these are what is judged.
+std::int32_t Essai(const Chemin& chemin, int pas) {
+  Tsl t = chemin.depart;
+  t.clarte = std::clamp(t.clarte + chemin.pas * pas, 0.0, 1.0);
+  return EnCouleur(DeTsl(t));
+}
+
+// Far enough from the ground, on the side the way leads to. Luminance follows lightness, so there every later step
+// is far enough too.
+bool Suffit(const Chemin& chemin, int pas) {
+  const double essai = Luminance(EnParts(Essai(chemin, pas)));
+  const bool bonCote = chemin.pas > 0 ? essai > chemin.luminanceFond : essai < chemin.luminanceFond;
+  return bonCote && Rapport(essai, chemin.luminanceFond) >= chemin.contraste;
+}
+
+// The first step that is far enough, by halving, for a start that is not; NombrePas + 1 if even the end is not.
+int PremierPas(const Chemin& chemin) {
+  if (!Suffit(chemin, NombrePas)) return NombrePas + 1;
+  int peu = 0;
+  int assez = NombrePas;
+  while (assez - peu > 1) {
+    const int milieu = (peu + assez) / 2;
+    (Suffit(chemin, milieu) ? assez : peu) = milieu;
+  }
+  return assez;
 }
 
 }  // namespace
 
-double Contraste(std::int32_t a, std::int32_t b) { return Contraste(EnParts(a), EnParts(b)); }
+double Contraste(std::int32_t a, std::int32_t b) { return Rapport(Luminance(EnParts(a)), Luminance(EnParts(b))); }
 
 // What was chosen for another ground is mirrored in its lightness first: black on white becomes white on black,
-// dark red a light one, and two colours that could be told apart still can. From there the lightness moves in small
-// steps up and down at once; the first that is far enough from the ground is the nearest. One of black and white
-// always is.
+// dark red a light one, and two colours that could be told apart still can. From there the lightness goes up and down
+// in hundredths, and the way that is far enough from the ground in fewer steps wins, up if both need as many. Where
+// neither ever is, the answer is white on a dark ground and black on a light one.
 std::int32_t CouleurLisible(std::int32_t couleur, std::int32_t fond, double contraste) {
   if (Contraste(couleur, fond) >= contraste) return couleur;
-  const Tsl teinte = EnTsl(EnParts(couleur));
-  const double clarte = 1 - teinte.clarte;
-  // What is judged is the colour in bytes that is drawn.
-  const std::int32_t miroir = EnCouleur(AvecClarte(teinte, clarte));
+  Tsl depart = EnTsl(EnParts(couleur));
+  depart.clarte = 1 - depart.clarte;
+  const double luminanceFond = Luminance(EnParts(fond));
+  const Chemin plusClair{depart, luminanceFond, contraste, 0.01};
+  const Chemin plusSombre{depart, luminanceFond, contraste, -0.01};
+  const std::int32_t miroir = Essai(plusClair, 0);
   if (Contraste(miroir, fond) >= contraste) return miroir;
-  for (int pas = 1; pas <= 100; ++pas) {
-    for (const double sens : {0.01, -0.01}) {
-      const std::int32_t essai = EnCouleur(AvecClarte(teinte, clarte + sens * pas));
-      if (Contraste(essai, fond) >= contraste) return essai;
-    }
+  const int clair = PremierPas(plusClair);
+  const int sombre = PremierPas(plusSombre);
+  if (std::min(clair, sombre) <= NombrePas) {
+    return clair <= sombre ? Essai(plusClair, clair) : Essai(plusSombre, sombre);
   }
   return Luminance(EnParts(fond)) < 0.18 ? Couleur(255, 255, 255) : Couleur(0, 0, 0);
 }
